The rule for which config block has a known_hosts lookup name is written out twice, in knownHostEntriesForConfigHost() and knownHostLookupNameOfConfigHost(). State it once, so that the listed keys and the name shown for a host cannot drift apart. Results must stay the same.

knownHostEntriesForConfigHost() and knownHostLookupNameOfConfigHost() both start by answering the same question: which name does ssh look this block up under? Each calls rules::firstConcreteAlias(), rejects a block that is not SSHBlockKind::host or has no alias, and passes the alias to lookupNameOf(). Only the use of the name differs, since one function searches known_hosts with it and the other returns it. If someone changes the condition in one function and forgets the other, the program could name a host for which it lists no keys, or the reverse.

I put the rule in a small helper, lookupNameOfBlock(), next to lookupNameOf() in the anonymous namespace, so the header needs no change. The shorter route is to let knownHostEntriesForConfigHost() call knownHostLookupNameOfConfigHost() and test for an empty string. I prefer an optional, because then "this block has no lookup name" does not depend on a special string value, and the condition for returning early stays exactly what it is now. The public function still has to return an empty QString when there is no name, because the main window takes its result as a plain QString, so it converts the missing value with value_or(QString()).

Take a Host block with the patterns "*.corp" and "web", HostName web.example and Port 2222. The first concrete alias is "web", and the lookup name is "[web.example]:2222". The present code derives that name separately in each function; with the helper both get it from one place, and the search receives the same argument. For a Match block, the list of entries is empty and the name is an empty string, both now and afterwards.

No result changes, so existing tests should pass as they are. A useful extra test would take a Match block and a Host block with only "*", and check that both functions come back empty for each. The explanation of why such blocks have no name moves to the helper along with the condition.

@@ -48,6 +48,15 @@
     // Without a HostName the alias itself is the name to connect to, so it takes that place here.
     return known_hosts_keys::hostKeyLookupName(optionValue(host, u"HostKeyAlias"),
                                                hostName.isEmpty() ? alias : hostName, hostPort(host));
+}
+
+// The name ssh looks a block up under when it is reached by its first concrete alias. A Match block,
+// or a Host block with no concrete alias, has no single name to look up and gives none.
+std::optional<QString> lookupNameOfBlock(const SSHHost& host) {
+    const std::optional<QString> alias = rules::firstConcreteAlias(host);
+    if (host.kind != SSHBlockKind::host || !alias)
+        return std::nullopt;
+    return lookupNameOf(host, *alias);
 }
 
 // Is this the block an entry for the seed's host and port belongs to: one ssh looks up under the
@@ -295,21 +304,16 @@
 // and does not leave out disabled hosts.
 QList<KnownHostEntry> SSHConfigViewModel::knownHostEntriesForConfigHost(const SSHHost& host) const {
     QList<KnownHostEntry> entries;
-    const std::optional<QString> alias = rules::firstConcreteAlias(host);
-    if (host.kind != SSHBlockKind::host || !alias)
+    const std::optional<QString> name = lookupNameOfBlock(host);
+    if (!name)
         return entries;
     const KnownHostsDocument& document = m_knownHosts->document();
     for (const known_hosts_keys::HostEntryMatch& match :
-         known_hosts_keys::findHostEntries(document, lookupNameOf(host, *alias)))
+         known_hosts_keys::findHostEntries(document, *name))
         entries.append(*document.records.entryAt(match.recordIndex));
     return entries;
 }
 
 QString SSHConfigViewModel::knownHostLookupNameOfConfigHost(const SSHHost& host) const {
-    const std::optional<QString> alias = rules::firstConcreteAlias(host);
-    // A Match block, or a Host block with no concrete alias, has no single name to look up and
-    // gives an empty string.
-    if (host.kind != SSHBlockKind::host || !alias)
-        return {};
-    return lookupNameOf(host, *alias);
-}
+    return lookupNameOfBlock(host).value_or(QString());
+}
